When ranges are removed and added concurrently, a registry entry can be freed while another add is still filling it, and the language does not guarantee that a lookup drops a half-overwritten path. Entries changing hands must stay consistent, so a SIGBUS report never names a mixed path.

The registry promises that a path copied while its entry is removed and reused is dropped, never mixed. Two steps in an entry's life do not hold that up. In add, the claim is a compare_exchange_strong with acquire ordering, followed by relaxed stores of the range and path. Acquire constrains only the load half of the exchange, so the memory model lets a find observe a newly written byte and then still re-load the old stamp. In remove, the stamp and start are checked first, and then kFree is stored unconditionally, whatever the stamp has become in between.

The second gap matters when two removes match the same entry. Each caller removes only ranges it added, but a caller that unmaps before calling remove lets another thread map and register the same address, so two entries can share a start. Whether any caller uses that order still has to be checked. Suppose both removes look for 0x7000 and both read stamp 5 on the first matching entry. One stores 0, an add claims the entry and sets it to 1, and then the other remove stores 0 over that 1. A second add can now claim the entry while the first is still writing, and their paths interleave. The second 0x7000 entry also stays registered, because both removes return after the first.

For remove, I make freeing conditional on the stamp that was read. In the example, the late remove expects 5, finds 1, leaves the entry alone and continues to the next one, where it can free the other 0x7000 entry. Published stamps are fresh, so a reused entry cannot pass for the old one. For add, a release fence directly after the claim is enough, as it pairs with find's acquire fence before the second stamp load. Making the exchange acq_rel would not help, since release ordering on it covers earlier writes, not the stores that follow. A lock would also close both gaps, but find must stay async-signal-safe.

Release ordering on the successful exchange keeps what the plain store gave, and a failed exchange needs no ordering because its value is not used. A deterministic test can add the same base twice, remove it twice and expect find to return false. The races themselves need a stress test with concurrent add, remove and find that accepts only whole, known paths. Such a test can miss the ordering problem on strongly ordered hardware, so the fence rests on the memory model argument.

@@ -40,6 +40,10 @@
         // loop ends and nothing is recorded.
         if (!e.stamp.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire))
             continue;
+        // Orders the claim before the stores below. The exchange's acquire covers only its load, so
+        // without this fence a find that copies a byte written below could still re-load the old
+        // stamp and keep a mixed path (invariant 1). Pairs with the acquire fence in find.
+        std::atomic_thread_fence(std::memory_order_release);
         e.start.store(reinterpret_cast<uintptr_t>(base), std::memory_order_relaxed);
         e.length.store(length, std::memory_order_relaxed);
         const size_t n = std::min(path.size(), kPathSize - 1);
@@ -56,13 +60,16 @@
 void remove(const void* base) noexcept {
     const uintptr_t start = reinterpret_cast<uintptr_t>(base);
     for (Entry& e : entries) {
-        if (e.stamp.load(std::memory_order_acquire) > kClaimed &&
-            e.start.load(std::memory_order_relaxed) == start) {
-            // Only the stamp is cleared; start, length and path stay until a later add overwrites
-            // them, and find's second stamp load catches that.
-            e.stamp.store(kFree, std::memory_order_release);
+        uint64_t stamp = e.stamp.load(std::memory_order_acquire);
+        if (stamp <= kClaimed || e.start.load(std::memory_order_relaxed) != start)
+            continue;
+        // Only the stamp is cleared; start, length and path stay until a later add overwrites
+        // them, and find's second stamp load catches that. The entry is freed only while it still
+        // carries the stamp read above: if another remove freed it first, an add may have claimed
+        // it since, so it is left alone and the scan goes on.
+        if (e.stamp.compare_exchange_strong(stamp, kFree, std::memory_order_release,
+                                            std::memory_order_relaxed))
             return;
-        }
     }
 }
 
